Indicator dialogs share two remembered things for the whole program run: the last applied row and the add or replace mode. The tests check the remembered add mode only as a stored value, never in a dialog opened later. They also do not check that the row carries over to a dialog on another chart.

Please cover both. A later dialog on an indicator pane should still be set to add. A dialog on a second chart should start on the last applied row, not one merely selected, and OK should apply it there straight away.

The dialog's header says that the last applied row and the mode live for the program's run and are shared by every indicator dialog. That promise concerns what a user finds on opening the dialog again. The existing check that follows the median only reads `IndicatorDlg::rememberedMode()` and expects 0. A dialog that stores the mode correctly but ignores it when it is built would still pass that check.

The row has a second side, because "shared by every indicator dialog" includes dialogs on different charts. The fixture's `open()` cannot reach that case: it runs the command on the fixture's own `chart` and looks up the dialog with `IndicatorDlg::openOn(chart.get())`. I therefore need a way to open the dialog on another chart and still get a `DialogSession` on its window.

I give `open()` an optional `Chart*` that falls back to the fixture's chart when it is null. Calls without an argument run the same command on the same chart as before. The alternative is to install the `ScopedDialogOpener` and build the session by hand inside the new test, but that would copy the body of `open()` and leave two places to maintain. With the parameter, `closeDialog()` also works for the second chart, since it acts on the current session and not on a chart.

For the mode I continue the test that already ends with `rememberedMode()` at 0, because its state is exactly what is needed: the lower pane holds kinds 19 and 13, and the last OK was an add. I close the dialog, select that pane and open again. Under the present lines the test stops at the stored 0. Under the new lines the reopened dialog must show entry 2 of the pane list, have the replace button enabled and have the add button checked. The enabled replace button matters, because a pane that cannot be replaced into would presumably show add whatever was remembered. I select the pane explicitly, since I do not want to rely on what the chart's selection is after an OK.

For the row I write a separate test. It applies `kObvRow` on the first chart, then selects `kAdRow` without pressing OK and closes. The name `lastAppliedRow` says that only an applied row counts, so the value must still be `kObvRow`. If both steps used the same row, an implementation that remembered every selection would pass as well, so the two rows have to differ.

The second chart gets a price pane in the same size, and the dialog is opened on it. With the present lines, `open()` could only return to the first chart at this point. With the new ones, the dialog on the second chart must have `kObvRow` selected and OK enabled. Clicking OK without choosing anything must then give that chart two panes, with kind 23 in the upper one. I also check that the first chart still has its two panes, so a dialog that applied to the wrong chart would be caught.

The lifetime of the second chart needs care. It is local to the test, so its dialog has to be closed before the function returns. For that reason the checks made while that dialog is open are `EXPECT` checks, which let the test continue to `closeDialog()`. The one exception is the assertion that the dialog opened at all, and when that fails there is no dialog to close. The pane contents are read only when the chart really has two panes, so a missing pane gives a failed check instead of an access past the end of the vector.

The comment at the top of the file lists what the tests cover, so it has to name this subject too. Nothing in the dialog itself needs to change: the new checks pin down behaviour that its header already describes. I take it that the constructor preselects the remembered row and mode, which is probably the only reason for keeping them between dialogs.

@@ -2,7 +2,8 @@
 // through its window as a user drives it: where it starts, where OK puts
 // the indicator (new panes at the top or bottom, the target pane, the
 // price pane for the parabolic SAR), replacing and its question, what
-// counts as an indicator, the add-security entry and what the dialog shows.
+// counts as an indicator, the add-security entry, what a later dialog
+// takes over from an earlier one and what the dialog shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,13 +97,15 @@
     PaneTest::TearDown();
   }
 
-  // The chart's Insert > Indicators command.
-  IndicatorDlg* open() {
+  // The chart's Insert > Indicators command, on the fixture's chart unless another is given. A test
+  // that opens the dialog on a chart of its own has to close it before that chart goes.
+  IndicatorDlg* open(Chart* on = nullptr) {
+    if (!on) on = chart.get();
     // The opener is installed for this call alone. A test that runs the command by itself has to
     // install its own.
     chart::ScopedDialogOpener use(&studies::chartDialogOpener());
-    chart->openIndicatorDialog();
-    IndicatorDlg* d = IndicatorDlg::openOn(chart.get());
+    on->openIndicatorDialog();
+    IndicatorDlg* d = IndicatorDlg::openOn(on);
     if (d) session = std::make_unique<DialogSession>(d->hwnd());
     return d;
   }
@@ -355,6 +358,13 @@
   ASSERT_EQ(panes().size(), 2u);
   EXPECT_EQ(kindsIn(panes()[1]), (std::vector<int32_t>{19, 13}));
   EXPECT_EQ(IndicatorDlg::rememberedMode(), 0);
+  // A later dialog on that pane is still set to add, although replacing is possible there.
+  closeDialog();
+  chart->setSelection(panes()[1], 0);
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(session->selection(IndicatorDlg::kPaneList), 2);
+  EXPECT_TRUE(session->enabled(IndicatorDlg::kReplaceButton));
+  EXPECT_EQ(session->checked(IndicatorDlg::kAddButton), UINT(BST_CHECKED));
 }
 
 TEST_F(IndicatorDlgTest, ADoubleClickAppliesTheRow) {
@@ -362,6 +372,29 @@
   ASSERT_TRUE(session->doubleClick(IndicatorDlg::kIndicatorList, kObvRow));
   ASSERT_EQ(panes().size(), 2u);
   EXPECT_EQ(kindsIn(panes()[0]), std::vector<int32_t>{23});
+}
+
+TEST_F(IndicatorDlgTest, ADialogOnAnotherChartStartsOnTheLastAppliedRow) {
+  ASSERT_NE(open(), nullptr);
+  applyRow(kObvRow);
+  // Selected but not applied: this row must not be remembered.
+  ASSERT_TRUE(session->select(IndicatorDlg::kIndicatorList, kAdRow));
+  closeDialog();
+  EXPECT_EQ(IndicatorDlg::lastAppliedRow(), kObvRow);
+
+  std::unique_ptr<Chart> other = chartOf({security});
+  other->move(0, 0, 600, 400);
+  other->addGraph(new Price(security, RGB(0, 200, 0), 0, 1, RGB(0, 200, 0)), 1, 0, -1, 1.0f);
+  ASSERT_NE(open(other.get()), nullptr);
+  EXPECT_EQ(session->selection(IndicatorDlg::kIndicatorList), kObvRow);
+  // OK works at once, without choosing a row, and on the second chart alone.
+  EXPECT_TRUE(session->enabled(IDOK));
+  EXPECT_TRUE(session->click(IDOK));
+  const std::vector<GraphWindow*> made = other->getGraphWindows();
+  EXPECT_EQ(made.size(), 2u);
+  if (made.size() == 2u) EXPECT_EQ(kindsIn(made[0]), std::vector<int32_t>{23});
+  EXPECT_EQ(panes().size(), 2u);
+  closeDialog();
 }
 
 TEST_F(IndicatorDlgTest, TheAddSecurityEntryFollowsThePrimarySecuritysBars) {
